An image request can say that the result's height follows the picture, as in a batch, and the height field must then be ignored. No test sets that option today. Cover empty, zero and negative heights, so that a batch cannot start refusing good pictures unnoticed.

The fixture's Convert builds its ImageRequest from four texts: source, label, width and height. The request type also has a heightFollowsPicture member, which stays at its default of false in that initialisation, so a test that goes through this helper cannot turn it on. The type documents the member as the batch case: the height field shows one picture's height, each picture's own aspect ratio gives its result's height, and the field is not read at all. If the size check began to look at the field again, a batch could refuse good pictures and these tests would still pass.

I want Convert to accept a complete ImageRequest as well. The four-text form then builds its request and passes it on, so the counting callback and the output folder stay in one place and existing calls keep their meaning. A fifth defaulted parameter would also work, but a bare true at the end of a call says little, and any further member of the request would need yet another parameter. Calling ConvertImage directly from the new test would duplicate the callback.

The test uses a 100 x 50 source and a width of 40, with the height field set in turn to an empty text, "0" and "-3". Through the present helper, a height of "0" goes out with heightFollowsPicture false and fails the check that both fields are at least one, so the outcome is kSizeBelowOne. With the member set to true, the same height should give kConverted and a 40 x 20 picture, because 50 / 100 * 40 is exactly 20 and no fraction is dropped.

The test should pin the size as well as the outcome, since a conversion that accepted the field but took a height from it would otherwise pass. I leave icons out, because their area limit is a separate rule and how it combines with this option still has to be checked.

@@ -51,7 +51,13 @@
     {
         // The default height of "1" is there to satisfy the check that both fields are at least
         // one; the height of the result is worked out from the width and the source's proportions.
-        return ConvertImage({source, label, width, height}, [this](const wxString& kind) {
+        return Convert(ImageRequest{source, label, width, height});
+    }
+
+    // The same for a request that sets more than the four texts.
+    Outcome Convert(const ImageRequest& request)
+    {
+        return ConvertImage(request, [this](const wxString& kind) {
             // Counted before the folder is resolved, so a count of zero proves that the converter
             // gave up without asking where to write.
             ++m_ruleCalls;
@@ -301,6 +307,23 @@
         ASSERT_TRUE(result);
         EXPECT_EQ(FreeImage_GetWidth(result.get()), c.expectedWidth) << c.width << "x" << c.height;
         EXPECT_EQ(FreeImage_GetHeight(result.get()), c.expectedHeight) << c.width << "x" << c.height;
+    }
+}
+
+TEST_F(ImageConversionTest, TheHeightFieldIsNotReadWhenTheHeightFollowsThePicture)
+{
+    ImageRequest request{Make(Solid(100, 50, 24, kRed).get(), FIF_PNG, "batch.png"), "PNG", "40", ""};
+    request.heightFollowsPicture = true;
+    // Each of these reads as less than one, which is refused when the field counts.
+    const char* heights[] = {"", "0", "-3"};
+    for (const char* height : heights)
+    {
+        request.heightText = height;
+        ASSERT_EQ(Convert(request), kConverted) << "height '" << height << "'";
+        const FreeImageBitmap result = Load(Output("batch.png"));
+        ASSERT_TRUE(result) << "height '" << height << "'";
+        EXPECT_EQ(FreeImage_GetWidth(result.get()), 40u) << "height '" << height << "'";
+        EXPECT_EQ(FreeImage_GetHeight(result.get()), 20u) << "height '" << height << "'";
     }
 }
 
